When a reply body is longer than kShownBody, the shownBody overload without secrets can cut a UTF-8 character in two, leaving a broken character before the cut note. The shown text should end at a whole character, with the note counting every byte left out.

The one-argument shownBody takes body.substr(0, kShownBody), masks it and appends the cut note. The cut is a plain byte offset, so a multi-byte character that begins just before kShownBody and ends after it loses its tail. What remains is an ill-formed sequence directly before the note, in a text that people read in error messages. The overload that takes Secrets does not have this problem, because redactCut moves its cut back to the start of a character it would split.

I want the same rule here. Calling redactCut is not an option, since this overload has no Secrets object to call it on. Instead I look back from the limit for a character that crosses it. A UTF-8 character has at most four bytes, so one that crosses the limit begins one to three bytes before it. decodeUtf8 gives the length of a well-formed sequence, and if that length is greater than the distance back to the limit, the cut moves to where the character starts. Simply skipping back over continuation bytes would also drop bytes from bodies that are not UTF-8; with decodeUtf8, the cut stays at the limit unless a well-formed character crosses it.

The number in the note has to follow the actual cut, so both the substring and the subtraction use the same kept length. Take 1048575 letters "a" followed by "éb", which is 1048578 bytes. Today the text keeps the first byte of "é" and the note says 2 more bytes. With the new cut, the text ends after the last "a" and the note says 3 more bytes.

A body of at most kShownBody bytes still goes whole to maskSecrets, and an ASCII body is still cut exactly at the limit. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and is kept, and a run of stray continuation bytes there, which leaves the cut where it is.

@@ -66,6 +66,18 @@
   return isSecretName(std::string_view(decoded.data(), length));
 }
 
+// Where to cut `text`, which is longer than `limit`: at `limit`, or at the start of the
+// well-formed UTF-8 character that a cut there would split.
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+  constexpr std::size_t kLongestCharacter = 4;
+  for (std::size_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    const auto character = decodeUtf8(text.substr(start, kLongestCharacter));
+    if (character && character->length > back) return start;
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::string maskSecrets(std::string_view body) {
@@ -116,8 +128,9 @@
 
 std::string shownBody(std::string_view body) {
   if (body.size() <= kShownBody) return maskSecrets(body);
-  return maskSecrets(body.substr(0, kShownBody)) + std::string(kCutNoteStart) +
-         std::to_string(body.size() - kShownBody) + std::string(kCutNoteEnd);
+  const std::size_t kept = characterCut(body, kShownBody);
+  return maskSecrets(body.substr(0, kept)) + std::string(kCutNoteStart) +
+         std::to_string(body.size() - kept) + std::string(kCutNoteEnd);
 }
 
 std::string shownBody(std::string_view body, const Secrets& secrets) {
